The texture library tests do not check all of the loading behaviour the library promises. The fake decoder counts SVG calls but forgets which file was wanted and at what size, so an art piece rasterised twice, or an absent file passed to the decoder, can go unnoticed.

Please have the tests pin what the decoder is asked for when art is loaded. They should also pin that listing names loads nothing, that asking for one scene or one picture category loads only that, and that art requested before a decoder arrives is reloaded in place. All existing checks must stay.

The library's main promise is about work as much as about results: it loads things when they are first asked for, and it does not load them twice. The tests check the results well, but the work only in part. `FakeCodec` keeps the list `decoded` for raster files, while for SVGs it has only the counter `svgCalls`, and the `loadSvg` override does not even name its path parameter.

This matters because the fake answers any SVG request with a solid image of the requested size. A test that looks only at the resulting texture therefore cannot tell one request from two, nor whether the decoder was handed the wrong SVG file. The picture side already has a check on `decoded` that names exactly `u1f408.png`, and I want the same precision for SVGs.

I add a second list, `svgAsked`, next to `svgCalls`. Each entry is a string made of the file name and the size, built by a small free function `svgRequest`, which the tests also use to write their expectations. I considered a struct with a file, a width and a height, but GoogleTest prints strings readably when a vector comparison fails, whereas a plain struct needs its own printer. Strings also match the way `decoded` works.

I keep `svgCalls` although the size of the new list gives the same number. Other tests probably read the counter, and rewriting checks that work would add noise without testing anything more. The new push happens next to the increment and before the `svgFails` test, so refused requests are recorded as well, just as they are counted.

The sized art test shows the gain. It asks for `button_green` by name, then at 480 by 192 twice, then at 240 by 96, which must return the base texture. With the present lines, a library that rasterised the 480 by 192 version again into the same object on the second request would still pass. With the new lines, the list must be exactly `button_green.svg 240x96` followed by `button_green.svg 480x192`, so a third raster fails the test. For this the test has to hold on to the codec, which today is a temporary passed straight into `setCodec`.

The test with the missing SVG ends today by counting log lines that mention `ball.svg` and expecting 1. I add that the decoder has received one request in total, for `cup.svg` at the default size that `findArtPiece` gives. The ball must not appear there: the fake would have supplied an image for it, yet the ball is meant to be a placeholder because its file is absent. I take the cup's size from the art table instead of writing numbers, so a change of its default size does not break this test.

The header says that installing a decoder reloads what was loaded before, with the same `Texture` objects and new ids. The picture test covers this for the cat, but art deserves its own case, since it can be loaded at several sizes and a raster at a non-default size has to come back at that size. The new test asks for `button_green` at its default size and at 480 by 192 with no decoder, and both must be placeholders.

Once the codec is installed, both requests must return the same addresses as before, with new ids and the fake's green pixels. The widths must be 240 and 480, and the larger raster must have slice borders of 88. I ask for both textures again before checking them, so the test does not depend on whether the reload happens inside `setCodec` or at the next request. The header leaves that open, and I do not want to fix it by accident.

`isLoaded` is documented as answering without loading anything. In the picture test I add that, after only the cat has been requested, the cat is loaded and the dog is not. These two lines stand before the existing comparison of `decoded` with the single entry `u1f408.png`, so that comparison now also proves that asking about the dog did not decode it.

For scenes, the existing test composes the whole pool at once, so it cannot show whether a single scene can be had alone. The new test reads `scenePictureNames`, checks that none of the scenes is loaded yet, and asks for the second name. Afterwards `isLoaded` must be true for that name and false for the others. With six names, for example, that gives one true and five false answers. A scene is 1024 by 1024 pixels of four bytes, so composing the whole pool for one request would be a costly mistake that no texture check would reveal.

The same test then fetches the full pool and checks that it follows the order of the names and that the scene made earlier is the same object. It also checks that `scenePicture` returns null for `cat`, which is a picture and not a scene. I leave the scene's id alone, because the header does not say whether it survives when the rest of the pool is composed.

Listing gets its own test. It compares the picture names with the catalogue in order, the categories with those in the catalogue, and the art names with the art table, then checks that neither decoder list has an entry and that `textureBytes` has not moved. I write a real `u1f408.png` and `cup.svg` first, because with empty folders the decoder might stay idle simply for lack of files. At the end, `find` on the cup must turn the cup's `isLoaded` answer to true while the cat's stays false.

The last new test asks for one category, `fruit`, with a decodable file present for every catalogue entry. Only the fruit files may reach the decoder, each once, and `isLoaded` must agree for every entry. I compare the decoded files as a set plus a count instead of as a sequence, since the order of decoding is not promised, while the order of the returned textures is, and that one I do check.

The expectations rest on the header's comments and on the checks already here, so they should hold for the library as it stands. The one I would look at first if something failed is the reload of the sized raster, because the header states it in general terms and does not mention sizes. No new include is needed: `std::set` comes in through `texture_library.h`, much as `std::vector` and `std::optional` already do.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// One entry of FakeCodec::svgAsked: the file's name and the size asked for.
+std::string svgRequest(const std::string& file, int w, int h) {
+    return file + " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
 // Decodes a picture file to the image given for its file name (nothing for the others) and any
-// SVG to a solid image of the asked size.
+// SVG to a solid image of the asked size. Keeps what it was asked for, in order.
 class FakeCodec : public ImageCodec {
   public:
     std::map<std::string, Image> files;
     std::vector<std::string> decoded;
+    std::vector<std::string> svgAsked;
     int svgCalls = 0;
     bool svgFails = false;
     std::optional<Image> loadImage(const fs::path& file) override {
@@ -30,8 +36,9 @@
         if (it == files.end()) return std::nullopt;
         return it->second;
     }
-    std::optional<Image> loadSvg(const fs::path&, int w, int h) override {
+    std::optional<Image> loadSvg(const fs::path& file, int w, int h) override {
         ++svgCalls;
+        svgAsked.push_back(svgRequest(file.filename().string(), w, h));
         if (svgFails) return std::nullopt;
         return Image(w, h, {10, 200, 10, 255});
     }
@@ -118,10 +125,16 @@
     for (const LogLine& l : Log::captured())
         ballLines += l.text.find("ball.svg") != std::string::npos;
     EXPECT_EQ(ballLines, 1);
+    // The decoder saw the cup once, at its default size, and never the absent ball.
+    const ArtPiece* piece = findArtPiece("cup");
+    ASSERT_NE(piece, nullptr);
+    const std::vector<std::string> asked{svgRequest("cup.svg", piece->width, piece->height)};
+    EXPECT_EQ(codec->svgAsked, asked);
 }
 
 TEST_F(TextureLibraryTest, SizedArtScalesItsSliceBordersAndIsCachedPerSize) {
-    library.setCodec(std::make_shared<FakeCodec>());
+    auto codec = std::make_shared<FakeCodec>();
+    library.setCodec(codec);
     write(dir / "src" / "art" / "button_green.svg", "<svg/>");
     const Texture* base = library.find("button_green");
     ASSERT_NE(base, nullptr);
@@ -132,6 +145,34 @@
     EXPECT_EQ(&library.art("button_green", 480, 192), &big);
     EXPECT_EQ(&library.art("button_green", 240, 96), base);
     EXPECT_NE(big.id, base->id);
+    // One raster per size, each made at exactly that size.
+    const std::vector<std::string> asked{svgRequest("button_green.svg", 240, 96),
+                                         svgRequest("button_green.svg", 480, 192)};
+    EXPECT_EQ(codec->svgAsked, asked);
+}
+
+TEST_F(TextureLibraryTest, ALateCodecReloadsArtInPlaceAtEachSizeAskedFor) {
+    write(dir / "src" / "art" / "button_green.svg", "<svg/>");
+    const Texture* base = library.find("button_green");  // no codec yet: placeholders
+    ASSERT_NE(base, nullptr);
+    const Texture& big = library.art("button_green", 480, 192);
+    EXPECT_TRUE(base->placeholder);
+    EXPECT_TRUE(big.placeholder);
+    const uint64_t baseId = base->id;
+    const uint64_t bigId = big.id;
+
+    library.setCodec(std::make_shared<FakeCodec>());
+    EXPECT_EQ(library.find("button_green"), base);
+    EXPECT_EQ(&library.art("button_green", 480, 192), &big);
+    for (const Texture* t : {base, &big}) {
+        EXPECT_FALSE(t->placeholder) << t->width();
+        EXPECT_EQ(t->image.at(5, 5), (Rgba8{10, 200, 10, 255})) << t->width();
+    }
+    EXPECT_NE(base->id, baseId);
+    EXPECT_NE(big.id, bigId);
+    EXPECT_EQ(base->width(), 240);
+    EXPECT_EQ(big.width(), 480);
+    EXPECT_EQ(big.slice, (NineSlice{88, 88, 88, 88}));
 }
 
 TEST_F(TextureLibraryTest, PicturesAreDecodedOneByOneOnFirstUseAndALateCodecReloadsInPlace) {
@@ -155,6 +196,8 @@
     EXPECT_EQ(cat->width(), 10);
     EXPECT_EQ(cat->image.at(9, 9), (Rgba8{255, 0, 0, 255}));
     // Only what was asked for is decoded, each once.
+    EXPECT_TRUE(library.isLoaded("cat"));
+    EXPECT_FALSE(library.isLoaded("dog"));  // asking about it does not load it
     EXPECT_EQ(codec->decoded, std::vector<std::string>{"u1f408.png"});
     EXPECT_EQ(library.find("dog")->image.at(0, 0), (Rgba8{0, 0, 255, 255}));
     library.find("cat");
@@ -289,6 +332,86 @@
     EXPECT_GE(library.textureBytes() - before, scenes.size() * 1024u * 1024u * 4u);
 }
 
+TEST_F(TextureLibraryTest, ASceneAskedForByNameIsTheOnlyOneComposed) {
+    const std::vector<std::string>& names = library.scenePictureNames();
+    ASSERT_GE(names.size(), 6u);
+    for (const std::string& n : names) EXPECT_FALSE(library.isLoaded(n)) << n;
+
+    const Texture* scene = library.scenePicture(names[1]);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->name, names[1]);
+    EXPECT_EQ(scene->kind, TextureKind::Scene);
+    EXPECT_EQ(scene->width(), 1024);
+    for (const std::string& n : names) EXPECT_EQ(library.isLoaded(n), n == names[1]) << n;
+    EXPECT_EQ(library.scenePicture("cat"), nullptr);  // a picture, not a scene
+
+    // The whole pool comes in the order of the names and keeps the scene made before.
+    const auto scenes = library.scenePictures();
+    ASSERT_EQ(scenes.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(scenes[i]->name, names[i]);
+    EXPECT_EQ(scenes[1], scene);
+}
+
+TEST_F(TextureLibraryTest, ListingNamesLoadsNothing) {
+    fs::create_directories(dir / "gen" / "pictures");
+    write(dir / "gen" / "pictures" / "u1f408.png", "cat");
+    write(dir / "src" / "art" / "cup.svg", "<svg/>");
+    auto codec = std::make_shared<FakeCodec>();
+    library.setCodec(codec);
+    const size_t before = library.textureBytes();
+
+    std::vector<std::string> names;
+    std::set<std::string> categories;
+    for (const PictureEntry& e : pictureCatalogue()) {
+        names.push_back(e.name);
+        categories.insert(e.category);
+    }
+    EXPECT_EQ(library.pictureNames(), names);
+    const auto listed = library.pictureCategories();
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), categories);
+    EXPECT_EQ(listed.size(), categories.size());
+    const auto art = library.artNames();
+    EXPECT_EQ(art.size(), artPieces().size());
+    for (const std::string& n : art) EXPECT_NE(findArtPiece(n), nullptr) << n;
+    EXPECT_FALSE(library.scenePictureNames().empty());
+
+    EXPECT_FALSE(library.isLoaded("cat"));
+    EXPECT_FALSE(library.isLoaded("cup"));
+    EXPECT_TRUE(codec->decoded.empty());
+    EXPECT_TRUE(codec->svgAsked.empty());
+    EXPECT_EQ(library.textureBytes(), before);
+
+    library.find("cup");
+    EXPECT_TRUE(library.isLoaded("cup"));
+    EXPECT_FALSE(library.isLoaded("cat"));
+}
+
+TEST_F(TextureLibraryTest, AskingForOneCategoryDecodesOnlyItsPictures) {
+    fs::create_directories(dir / "gen" / "pictures");
+    auto codec = std::make_shared<FakeCodec>();
+    std::set<std::string> fruitFiles;
+    for (const PictureEntry& e : pictureCatalogue()) {
+        const std::string file = pictureFileName(e);
+        write(dir / "gen" / "pictures" / file, "png");
+        codec->files[file] = Image(4, 4, {1, 2, 3, 255});
+        if (e.category == "fruit") fruitFiles.insert(file);
+    }
+    library.setCodec(codec);
+
+    std::vector<std::string> names;
+    for (const Texture* t : library.pictures("fruit")) {
+        EXPECT_EQ(t->category, "fruit") << t->name;
+        EXPECT_FALSE(t->placeholder) << t->name;
+        names.push_back(t->name);
+    }
+    EXPECT_EQ(names, library.pictureNames("fruit"));
+    const std::set<std::string> decoded(codec->decoded.begin(), codec->decoded.end());
+    EXPECT_EQ(decoded, fruitFiles);
+    EXPECT_EQ(codec->decoded.size(), fruitFiles.size());  // each once
+    for (const PictureEntry& e : pictureCatalogue())
+        EXPECT_EQ(library.isLoaded(e.name), e.category == "fruit") << e.name;
+}
+
 TEST_F(TextureLibraryTest, MadeTexturesKeepTheirObjectAndGetANewIdWhenMadeAgain) {
     const Texture& a = library.made("piece_1", Image(8, 8, {1, 2, 3, 255}));
     EXPECT_EQ(a.kind, TextureKind::Made);
